A capture session can put its picture on the clipboard or into a file, but saving ends the session, so a user who wants both has to capture the screen again. Holding Shift while clicking the toolbar's save button should save the file as usual and put the same picture on the clipboard too. A clipboard that another program holds briefly should not spoil this. If it stays busy, the saved file still counts, and the session must not claim a copy. Saves made without Shift, and saves by Ctrl+S, keep leaving the clipboard alone.

Today `OnSave` receives a `SaveSource` and ignores it: the parameter name is commented out. Whatever started the save, the same steps follow, and `SaveTo` writes one file. After the write it records `outcome_.saved_path` and moves on to the first-use pop-up or the balloon, and both lead to the session closing. Nothing on that route touches the clipboard. By the time the file exists the frozen picture is on its way out, so a user who also wants to paste it has to start over.

The program is already prepared for a session that did both. `SessionOutcome` has separate `copied` and `saved` fields, and the balloon's `OnPaint` is documented as showing the copied layout, the saved layout, or both. What is missing is a way for the user to ask for both and a place that carries out the request. I still want to look at the balloon with both fields true, because that combination has probably had little use so far.

I use Shift on the save button as the request. Copying on every save would be simpler, but it would replace the clipboard contents of people who only want a file, and that is an unpleasant surprise. A new button or setting would reach into the toolbar and its drawing for what is a small option. A modifier on an existing button changes nothing for anyone who does not hold it.

I restrict this to `SaveSource::kSaveButton`. For Ctrl+S I would have to check how the key handling treats the extra Shift, both in the capture window and in the text box, before promising anything. With the restriction, a save that arrives as `kCtrlS` behaves as it does now whatever the state of Shift. It also gives the so far unused `source` parameter a purpose.

The moment at which the key is read matters. Shift has to be sampled at the start of `OnSave`, before `ShowSaveDialog` runs, because people press Shift inside the dialog to type capital letters in a file name. Reading it afterwards could turn an ordinary save into a copy, or miss a real request because the key has long been released. `GetKeyState` is the right call here rather than `GetAsyncKeyState`: it reports the key as of the input message being handled, which is the click, and a negative result means that the key is down.

The request then has to get from `OnSave` to `SaveTo`, which takes only a `SaveChoice`. I do not want to widen that type or the class for one flag, so `OnSave` leaves the request in `outcome_.copied` just before the call, and only when the dialog result is `kChosen`. `SaveTo` takes it into a local `copy_too` as its first step and sets the field back to false. That reset is important because `MayReplaceFile` can put up a message box and the user can refuse. While that question is open, and after a refusal, the outcome must not say that something was copied. A cancelled or failed dialog never sets the field at all.

The copy comes after the file is written. The file is what the user explicitly chose a place for, so a failed write should return to the session with the clipboard untouched, and it does: that branch returns before the new code is reached. In the other order, a full disk would leave a replaced clipboard behind together with an error message about the file. Once the write has succeeded, `outcome_.copied` takes the actual result of the clipboard attempt, so the balloon can only mention a copy that took place.

A busy clipboard needs a little more care here than in a plain copy. `PutOnClipboard` returns false when another program holds the clipboard, which usually lasts only a moment, for example while a clipboard viewer reads it. After a save the session closes, so the user has no chance to try again. I therefore make up to five attempts with 40 ms between them. The worst case adds four pauses, 160 ms, plus the time of the attempts themselves, which is acceptable on the UI thread at the very end of a session. If all five fail, the save still stands and `copied` is false. On the route where the first-use pop-up replaces the balloon, the user gets no visible hint of that, and I accept this because the file is safe.

Take a click on the save button with Shift down and `C:\shots\a.png` chosen in the dialog. Under the present code the file is written, `saved_path` is set and the clipboard keeps its old contents. With the new code the same file is written, then the bitmap goes to the clipboard and `copied` ends up true. If another program holds the clipboard for 60 ms, the attempts at about 0 and 40 ms fail and the one at about 80 ms succeeds.

Without Shift, `copy_too` is false and the `&&` skips the clipboard call entirely, so there is neither a pause nor a change to the clipboard. The feedback form's sessions still return from `OnSave` before any dialog, so Shift has no effect there.

Tests can set Shift in the thread's key state with `SetKeyboardState` and call `OnSave` with each source. They should check that a Shift-click fills both the file and the clipboard with `copied` and `saved_path` set, and that `kCtrlS` with Shift leaves the clipboard alone. A refused replacement and a failed write should both leave `copied` false. With the clipboard held open throughout, the file must exist and `copied` must be false.

@@ -1,4 +1,5 @@
-// The three ends of a session: copy to the clipboard, save to a file, cancel.
+// The three ends of a session: copy to the clipboard, save to a file, cancel. A save whose
+// button is clicked with Shift down copies the picture as well.
 #include "capture/capture_window.h"
 
 #include <memory>
@@ -13,6 +14,32 @@
 #include "output/save_dialog.h"
 #include "settings/first_use_popup.h"
 #include "ui/tip.h"
+
+namespace {
+
+// How often, and how far apart, a save that also copies tries a busy clipboard.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 40;
+
+// Whether the save that `source` asks for now is to copy the picture too: Shift is down as
+// the save button is clicked.
+bool AsksForCopyToo(SaveSource source) {
+  return source == SaveSource::kSaveButton && GetKeyState(VK_SHIFT) < 0;
+}
+
+// PutOnClipboard for a session that ends whatever comes of it: the user cannot try again, so
+// a clipboard that another program holds for a moment is waited for here.
+bool PutOnClipboardWithRetries(HWND owner, Gdiplus::Bitmap& picture) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0)
+      Sleep(kClipboardRetryMs);
+    if (PutOnClipboard(owner, picture))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CaptureWindow::OnCancel(CancelReason /*reason*/) {
   annotations_.FinishText();
@@ -54,7 +81,9 @@
   Close(CloseMode::kEndProcess);
 }
 
-void CaptureWindow::OnSave(SaveSource /*source*/) {
+void CaptureWindow::OnSave(SaveSource source) {
+  // Read before the dialog runs: there Shift only types capitals in the file's name.
+  const bool copy_too = AsksForCopyToo(source);
   // The feedback form takes the picture from the clipboard only.
   if (launch_source_ == LaunchSource::kFeedback)
     return;
@@ -65,13 +94,20 @@
   DWORD dialog_error = 0;
   const SaveDialogResult result = ShowSaveDialog(hwnd_, &choice, &dialog_error);
   toolbar_.EnableWindows(true);
-  if (result == SaveDialogResult::kChosen)
+  if (result == SaveDialogResult::kChosen) {
+    // SaveTo takes the wish for a copy from here and puts what came of it in its place.
+    outcome_.copied = copy_too;
     SaveTo(choice);
-  else if (result == SaveDialogResult::kFailed)
+  } else if (result == SaveDialogResult::kFailed) {
     TellSaveDialogFailed(hwnd_, dialog_error);
+  }
 }
 
 void CaptureWindow::SaveTo(const SaveChoice& choice) {
+  // Until the picture is on the clipboard the outcome claims no copy, not even while the
+  // question below is open.
+  const bool copy_too = outcome_.copied;
+  outcome_.copied = false;
   const SaveTarget target = ChooseSaveTarget(choice.path, choice.filter_index);
   if (target.path != choice.path && base::FileExists(target.path) &&
       !MayReplaceFile(hwnd_, target.path))
@@ -91,6 +127,9 @@
     return;
   }
   outcome_.saved_path = target.path;
+  // The file comes first: a failed write leaves the clipboard alone, and a clipboard that
+  // stays busy takes nothing from the save.
+  outcome_.copied = copy_too && PutOnClipboardWithRetries(hwnd_, *picture);
   // The suite's first-use pop-up takes the place of the balloon; the balloon ends the
   // process when it goes, and if it cannot be shown nothing else would.
   if (launch_source_ == LaunchSource::kHotKeyCtrlAltA && ShowFirstUsePopup()) {
